Writing text as a CDATA section is not tested: no case calls the section encoder or sets the flag that stores element text this way. A mistake there could lose text or break a saved document. Please cover it for the encoder, for existing elements and for an added one, including text that contains "]]>". The text must read back exactly, and the edited records must match a fresh parse.

The escaping test ends with `EscapeText` under `kEscapeKeepReferences`, and the tests that follow it turn to entity names. The other way to write markup characters, a CDATA section, has no test beside it. `XmlText.h` declares `EncodeCDataSection`, which wraps the text and splits a "]]>" inside it across two sections. `CXmlDoc.h` declares `xmladd::kCData` for `SetElementText` and `AddElement`. Both make promises that nothing here pins down when text is written, so a regression would go unnoticed.

The risk lies in the terminator. A section ends at the first "]]>", so wrapping "a]]>b" without a split gives "<![CDATA[a]]>b]]>". The section then holds only "a", and "b]]>" is left behind as ordinary text. The element reads as "ab]]>", and the document may still pass as well-formed. Checking only the return value of `SetDocument` is therefore too weak, and the text itself has to be compared.

For text without a terminator I compare the exact output: "a<b&amp;c" must become "<![CDATA[a<b&amp;c]]>", with the reference left as written. For text with a terminator I do not fix the exact output. The header says that the text is split but not at which character, and a cut after "]" is as valid as one after "]]". So I put the encoded text inside an `r` element, parse it and require the original text back. The inputs are "a]]>b", a lone "]]>", two terminators in a row, "]]]>" and "a]]". In the last two, brackets from the text meet the terminator or come right before the closing one, which is where a careless search goes wrong.

The second test goes through the document, because a correct encoder does not help if the flag is ignored or the records drift. It starts from "<r><k/><t>old</t></r>". Setting `k` to "a<b&amp;" with `kCData` must give "<k><![CDATA[a<b&amp;]]></k>" and leave `t` alone, and reading `k` must return "a<b&amp;" and not "a<b&". Without the flag, the plain escaping path would write "&lt;" instead of a section, so the exact comparison shows whether the flag takes effect. Then `t` receives "x]]>y", which should be split and not refused. `AddNode` does refuse such text for a CDATA node, but that is a separate call with its own documented rule. I expect `SetElementText` to go through the encoder, which is probably its main user.

Finally, `AddElement` writes `n` with "1<2" behind `t`. I check only the text of `n`, because line breaks around added elements are a separate concern. Each of these calls changes the length of the document, so at the end I parse the resulting text again and compare `DumpContent` of both documents. That catches a start or length that no longer matches the text, even when the element just written reads back correctly. Only tests are involved, so the program's behaviour stays the same.

@@ -211,6 +211,20 @@
   EXPECT_EQ(EscapeText(u"&amp; &#65; & &x", kEscapeKeepReferences), u"&amp; &#65; &amp; &amp;x");
 }
 
+// A CDATA section ends at the first "]]>", so a text holding one is split
+// across sections. Where it is cut is left open; the text must read back.
+TEST(XmlDocText, CDataSectionsReadBackAsWritten) {
+  EXPECT_EQ(EncodeCDataSection(u"a<b&amp;c"), u"<![CDATA[a<b&amp;c]]>");
+  const char16_t* const texts[] = {u"a]]>b", u"]]>", u"]]>]]>", u"]]]>", u"a]]"};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(N(text));
+    CXmlDoc d;
+    ASSERT_TRUE(d.SetDocument(u"<r>" + EncodeCDataSection(text) + u"</r>")) << N(d.GetResult());
+    ASSERT_TRUE(d.FindElement());
+    EXPECT_EQ(d.GetMainElementText(), text);
+  }
+}
+
 // Every HTML 4.01 name resolves as Python's table says; of two names that
 // differ only in case, the lower-case one wins.
 TEST(XmlDocText, EntityNamesMatchPythonsTable) {
@@ -312,6 +326,27 @@
   EXPECT_EQ(d.GetMainElementText(), u" x <y> <z");
   EXPECT_EQ(d.GetDocument(), u"<r><k>a&lt;b</k><p><c/></p><t></t><m> x <!--c--><![CDATA[<y>]]> &lt;z</m></r>");
   EXPECT_EQ(DumpContent(d), "<r x=><k x=>a<b/<p x=><c x=>//<t x=>/<m x=> x <y> <z//");
+}
+
+TEST(XmlDocEdit, ElementTextAsCData) {
+  CXmlDoc d;
+  ASSERT_TRUE(d.SetDocument(u"<r><k/><t>old</t></r>"));
+  d.FindElement();
+  d.EnterElement();
+  ASSERT_TRUE(d.FindElement(u"k"));
+  // The section holds the text unescaped, and reading it back decodes no reference.
+  ASSERT_TRUE(d.SetMainElementText(u"a<b&amp;", xmladd::kCData));
+  EXPECT_EQ(d.GetDocument(), u"<r><k><![CDATA[a<b&amp;]]></k><t>old</t></r>");
+  EXPECT_EQ(d.GetMainElementText(), u"a<b&amp;");
+  ASSERT_TRUE(d.FindElement(u"t"));
+  // Unlike AddNode, which refuses "]]>", the text is split across sections.
+  ASSERT_TRUE(d.SetMainElementText(u"x]]>y", xmladd::kCData));
+  EXPECT_EQ(d.GetMainElementText(), u"x]]>y");
+  ASSERT_TRUE(d.AddElement(u"n", u"1<2", xmladd::kCData));
+  EXPECT_EQ(d.GetMainElementText(), u"1<2");
+  CXmlDoc fresh;
+  ASSERT_TRUE(fresh.SetDocument(d.GetDocument())) << N(fresh.GetResult());
+  EXPECT_EQ(DumpContent(d), DumpContent(fresh));
 }
 
 TEST(XmlDocEdit, AddingElementsWritesOneLineEach) {
